Pressing down again during a running stroke should always end that stroke. Today, if `BeginStroke` gets a point that does not map to finite mask pixels, the old stroke stays active, and the next `ContinueStroke` wipes a band from the old stroke's last point across the card. After such a press, `Stroking()` should be false and the next usable point should start afresh. The two handlers also repeat the same checks, tip lookup and reporting, so they can drift apart. Please bring stroke handling onto one path, leaving the results for usable points unchanged.

`BeginStroke` and `ContinueStroke` are two copies of almost the same procedure. Each checks `inputEnabled` and `mask.Empty()`, maps the pointer through `BrushPoint`, rejects a non-finite result, stores `lastPoint`, asks `BrushTipNow` for a tip, changes the mask and calls `Report`. The real differences are small: a begin calls `mask.Stamp` at one point, while a continue calls `mask.StrokeTo` from the previous point. Everything else is duplicated, so any rule about usable points has to be maintained twice.

The duplication also hides a fault. `BeginStroke` returns on a non-finite point before it touches `stroking` or `lastPoint`. If no stroke is running, that is harmless. If one is running because no `EndStroke` arrived in between, the old stroke survives the new press, and its `lastPoint` is still the one from the earlier rub.

Take a 400 by 200 mask at 100 pixels per world unit, centred on the world origin. A begin at (-1.5, 0, 0) maps to mask point (50, 100), sets `stroking` and stores that point. A second begin whose x is NaN then returns at the `std::isfinite` check, with `stroking` still true and `lastPoint` still (50, 100). A continue at (1.5, 0, 0) maps to (350, 100), so the card calls `StrokeTo` from (50, 100) to (350, 100) and wipes a band 300 pixels long between two separate presses.

With the new code, the second begin calls `EndStroke` first, and its NaN point is then refused. `stroking` is false at that moment, so the continue at (1.5, 0, 0) finds no previous point and makes a single stamp at (350, 100). That matches what a press means: the old rub is over, whether or not the new point can be used.

The smallest repair would be to clear `stroking` at the top of `BeginStroke` and leave the rest alone. It would fix the example, but both copies of the checks would remain. `ContinueStroke` already falls back to `BeginStroke` when no stroke is active, so the two functions depend on each other anyway. I prefer to turn that dependency around: `ContinueStroke` holds the complete path, and `BeginStroke` ends the current stroke and passes its point on.

In that shape, `ContinueStroke` has to distinguish the first point of a stroke from a later one. The `stroking` flag already carries this, so I read it into an optional `from` before updating the state: `lastPoint` when a stroke is running, and no value otherwise. `Wipe` then chooses `StrokeTo` or `Stamp`. The order matters, because `stroking` and `lastPoint` are overwritten immediately afterwards.

I could drop the distinction and always call `StrokeTo`, with the point as both ends when a stroke starts. The mask's contract says the end point is stamped, so that would probably give the same pixels. It would, however, make every press rely on how a zero-length segment is handled. Keeping `Stamp` for the first point makes the same mask call as today and states the intent directly.

The acceptance rules go into `UsablePoint`, a file-local function that returns the mask point, or nothing when input is off, when there is no mask, or when either coordinate is not finite. It needs just the card's public queries, so the class declaration does not have to change. The order of the checks is the same as now, which means `BrushPoint` is still evaluated only once the card has passed the input and mask checks.

An unusable point during a continue must behave differently from one during a begin. `ContinueStroke` today skips such a point and later resumes from the last good one, and the comment there says so on purpose. I keep that: the early return leaves both `stroking` and `lastPoint` untouched. Ending the stroke there as well would open a gap in a continuous rub after one bad sample, so the ending belongs in `BeginStroke` alone.

The case of a brush without size also has to stay. Today a begin with a usable point sets `stroking` and `lastPoint` even when `BrushTipNow` returns false, and a continue moves `lastPoint` forward in the same situation. The shared path updates both before it asks for the tip. A brush that regains its size therefore joins from the most recent usable point, not from the place where it vanished.

`BrushTipNow` has a similar repetition on a smaller scale, since one condition tests both radii for being positive and for being finite. `PixelRadius` computes one axis and returns 0 for a result that is zero, infinite or NaN, so the caller just compares with 0. Radius 0.4, scale 1 and 100 pixels per unit still give 40. A scale of (1, 0) still gives a y radius of 0 and no tip, and a scale of -1 still gives 40 because of `std::fabs`.

`Initialise` and `SetInputEnabled` also end a stroke, each by writing `stroking = false`. `EndStroke` does exactly that, so I use it in both places and in `BeginStroke`. This has no effect on results. It means that ending a stroke has one definition, and if it ever has to do more, the places that end one will follow. The opening comment also needs updating, because it should describe the single path and the role `BeginStroke` now plays.

Callers need no adjustment. The card manager calls `MoveSurface`, `BeginStroke` and `ContinueStroke` with the same arguments as before. What a caller can notice is limited to a begin with an unusable point during a running stroke: `Stroking()` becomes false, and the following continue stamps instead of joining. `Report` still follows every stamp or join, even one that changes no pixel, which matters because the first report after a progress reset is always delivered.

A test should pin down the sequence from the example: begin at (-1.5, 0, 0), begin with a NaN coordinate, check that `Stroking()` is false, continue at (1.5, 0, 0), then check that the pixel at (200, 100) is still 255 and the one at (350, 100) is 0. A companion test should replace the second begin with a continue on the NaN point and expect (200, 100) to be wiped, since that stroke resumes. Together they separate the two meanings of an unusable point. A third case with a zero brush scale at the press, restored before the next continue, would guard the `lastPoint` rule.

@@ -1,17 +1,52 @@
 /*
  * Turns pointer positions in world space into brush stamps on a mask and reports the scratched
- * fraction. A point goes through BrushPoint into mask pixels, BrushTipNow picks a tip for the
- * current scale, and the mask stamps it or joins it to lastPoint. Initialise must succeed before
- * strokes have an effect, and each change to the mask ends in Report.
+ * fraction. The points of a stroke share one path, in ContinueStroke: BrushPoint maps a point to
+ * mask pixels, BrushTipNow picks a tip for the current scale, and the mask stamps it or joins it to
+ * lastPoint. BeginStroke ends the stroke under way and sends its point down the same path.
+ * Initialise must succeed before strokes have an effect, and each change to the mask ends in
+ * Report.
  */
 #include "Engine/Scratch/ScratchCard.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine::Scratch {
 
+namespace {
+
+// The brush centre in mask pixels if this pointer point may work on the card. Empty while input is
+// off, while the card has no mask, or when the point does not map to finite pixels.
+std::optional<Vector2> UsablePoint(const ScratchCard& card, Vector3 pointerWorld) {
+    if (!card.InputEnabled() || !card.Initialised())
+        return std::nullopt;
+    const Vector2 p = card.BrushPoint(pointerWorld);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return std::nullopt;
+    return p;
+}
+
+// The brush radius along one axis in mask pixels, or 0 if the brush has no usable size there. A
+// radius of 0.4 at 100 pixels per unit gives 40. The absolute value lets a mirrored (negative)
+// scale wipe normally.
+float PixelRadius(float worldRadius, float scale, float pixelsPerUnit) {
+    const float pixels = std::fabs(worldRadius * scale) * pixelsPerUnit;
+    return pixels > 0.0f && std::isfinite(pixels) ? pixels : 0.0f;
+}
+
+// Joins a point to the one before it, or stamps it alone when it is the first of its stroke.
+void Wipe(ScratchMask& mask, std::optional<Vector2> from, Vector2 to, const BrushTip& tip,
+          ScratchMode mode) {
+    if (from)
+        mask.StrokeTo(*from, to, tip, mode);
+    else
+        mask.Stamp(to, tip, mode);
+}
+
+} // namespace
+
 bool ScratchCard::Initialise(const ScratchSurface& target, std::string& error) {
-    stroking = false;
+    EndStroke();
     progress.Reset();
     std::string why;
     if (!target.Validate(why)) {
@@ -55,7 +90,7 @@
 void ScratchCard::SetInputEnabled(bool enabled) {
     inputEnabled = enabled;
     if (!enabled)
-        stroking = false;
+        EndStroke();
 }
 
 void ScratchCard::FillInstantly() {
@@ -77,51 +112,37 @@
 
 bool ScratchCard::BrushTipNow(std::shared_ptr<const BrushTip>& tip) {
     const Vector2 ppu = surface.PixelsPerWorldUnit();
-    // A radius of 0.4 at 100 pixels per unit gives 40 mask pixels. The absolute value lets a
-    // mirrored (negative) scale wipe normally.
-    const float rx = std::fabs(brushRadius * brushScale.x) * ppu.x;
-    const float ry = std::fabs(brushRadius * brushScale.y) * ppu.y;
-    // A brush scaled to nothing wipes nothing rather than a single pixel.
-    if (!(rx > 0.0f) || !(ry > 0.0f) || !std::isfinite(rx) || !std::isfinite(ry))
+    const float rx = PixelRadius(brushRadius, brushScale.x, ppu.x);
+    const float ry = PixelRadius(brushRadius, brushScale.y, ppu.y);
+    // A brush scaled to nothing on either axis wipes nothing rather than a single pixel.
+    if (rx == 0.0f || ry == 0.0f)
         return false;
     tip = brush.Tip(rx, ry);
     return true;
 }
 
 void ScratchCard::BeginStroke(Vector3 pointerWorld) {
-    if (!inputEnabled || mask.Empty())
+    // A stroke still under way is over even if this point turns out to be unusable; otherwise the
+    // next continue would join the two rubs. With no stroke running, ContinueStroke starts one.
+    EndStroke();
+    ContinueStroke(pointerWorld);
+}
+
+void ScratchCard::ContinueStroke(Vector3 pointerWorld) {
+    // An unusable point leaves the stroke as it was, and it resumes from the last good one.
+    const std::optional<Vector2> p = UsablePoint(*this, pointerWorld);
+    if (!p)
         return;
-    const Vector2 p = BrushPoint(pointerWorld);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        return;
+    // Without a running stroke there is nothing to join to, and this point starts one.
+    const std::optional<Vector2> from = stroking ? std::optional<Vector2>(lastPoint) : std::nullopt;
+    // lastPoint moves on even if there is no usable tip, so a brush that regains its size does not
+    // wipe back over the path it skipped.
     stroking = true;
-    lastPoint = p;
+    lastPoint = *p;
     std::shared_ptr<const BrushTip> tip;
     if (!BrushTipNow(tip))
         return;
-    mask.Stamp(p, *tip, mode);
-    Report();
-}
-
-void ScratchCard::ContinueStroke(Vector3 pointerWorld) {
-    if (!stroking) {
-        BeginStroke(pointerWorld);
-        return;
-    }
-    if (!inputEnabled || mask.Empty())
-        return;
-    const Vector2 p = BrushPoint(pointerWorld);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        return;
-    // lastPoint moves on even if there is no usable tip, so a brush that regains its size does not
-    // wipe back over the path it skipped. A non-finite point returned earlier, and the stroke
-    // resumes from the last good one.
-    const Vector2 from = lastPoint;
-    lastPoint = p;
-    std::shared_ptr<const BrushTip> tip;
-    if (!BrushTipNow(tip))
-        return;
-    mask.StrokeTo(from, p, *tip, mode);
+    Wipe(mask, from, *p, *tip, mode);
     Report();
 }
 
